When judging whether browser output brings new evidence, the kind word of an h4, h5, h6 or list item line still counts as part of its text. Text already seen as a paragraph therefore looks new. These lines should give the same evidence as the paragraph, so that rereading does not pass for progress.

The present code removes a leading kind word so that one text gives the same keys whether it appears as a heading or as a paragraph. But `kind_words` holds only `h1`, `h2` and `h3` of the numbered headings and has no entry for list items. The host's own content labels also include H4, H5, H6 and LIST_ITEM, so lines of those kinds keep their label among the words from which the keys are built. If a page is read again in a form that labels the same text differently, the keys differ, and the repeat probably counts as progress.

The three headings only need entries in `kind_words`. A `list_item` entry there would never match, because `one_of` is given a single word and the label is broken at its underscore into `list` and `item`. Adding `list` alone would leave `item` behind and would also cut ordinary text that begins with "List". So I compare the start of `text` with the whole label, ignoring ASCII case, and then erase both words. Requiring the second word to be exactly `item` keeps a text starting with `list_items` intact, and so does prose starting with "List item", which has no underscore.

For `list_item Free shipping today`, the words after the present check are still `list`, `item`, `free`, `shipping`, `today`, while `paragraph Free shipping today` leaves `free`, `shipping`, `today`. With the new check both leave the same three words. Similarly, `h4 Opening hours` now keeps `h4` in front, and afterwards leaves `opening` and `hours`.

At most one label may go: in `list_item Status open` the word `status` belongs to the text, just as it does in `paragraph Status open`, so the two checks are alternatives. A line with nothing but the label ends up with no words, as a bare `paragraph` already does. The noticeable effect is that browser work may stop earlier when the same text only returns under another label. A test should pin equal keys for a paragraph, an h4 and a list item with the same text, the kept `status`, and the untouched `list_items` and "List item" beginnings.

@@ -100,8 +100,12 @@
     "UNTRUSTED", "DELTA",  "IMAGE ", "CAPABILITY", "OBSERVATION ", "READ observation=", "REPRESENTATION",
     "EVIDENCE",  "RECALL", "FIND ",  "FIELD ",     "SELECTION",    "COMPLETION_PENDING"};
 
-constexpr std::array<std::string_view, 8> kind_words = {"h1",   "h2",      "h3",        "text",
-                                                        "cell", "heading", "paragraph", "status"};
+constexpr std::array<std::string_view, 11> kind_words = {"h1",   "h2",   "h3",      "h4",        "h5",    "h6",
+                                                         "text", "cell", "heading", "paragraph", "status"};
+
+// Stands apart from kind_words because splitting a line into words breaks this kind at its
+// underscore, so no single word could match it.
+constexpr std::string_view list_item_kind = "list_item";
 
 bool one_of(std::string_view s, std::span<const std::string_view> set) {
   return std::ranges::find(set, s) != set.end();
@@ -296,9 +300,14 @@
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
-  // Drops the kind only as the first word, so the same text seen once as a heading and once as a
-  // paragraph gives the same keys.
-  if (!words.empty() && one_of(words.front(), kind_words)) words.erase(words.begin());
+  // Drops the kind only at the start, so the same text seen once as a heading and once as a
+  // paragraph or a list item gives the same keys. At most one kind is dropped, since a second such
+  // word belongs to the text. The test for "item" leaves a longer word such as "list_items" whole.
+  if (words.size() >= 2 && words[1] == "item" &&
+      kit::text::ascii_iequal(text.substr(0, list_item_kind.size()), list_item_kind))
+    words.erase(words.begin(), words.begin() + 2);
+  else if (!words.empty() && one_of(words.front(), kind_words))
+    words.erase(words.begin());
 
   std::set<std::string> keys;
   if (words.size() >= 3) {
